The stream extraction for Point accepts malformed text. It reads the characters around the two numbers but never looks at them, so "[6;7]" is taken as a valid point. When a read fails partway, the target can also be left half overwritten. Extraction should succeed only for an opening parenthesis, a comma and a closing parenthesis around two integers. Otherwise it should set failbit and leave the Point untouched. The program should also exercise malformed points, both read singly and through a stream iterator, and a stream that throws on failbit.

The operator>> for Point is a single chain that reads a char, p.x, a char, p.y and a char. All three characters go into the same variable c, and nothing ever compares c with the punctuation that operator<< writes. The stream therefore fails only when a character is missing or an integer does not parse. A class's own extractor is supposed to report bad input through the stream state, and this one reports success for text that is not a Point at all.

The second weakness is that the chain reads straight into p. With "(6,x)" and a target of (8, 9), the present operator stores 6 in p.x, fails on the second integer and stores 0 in p.y, so the caller has a failed stream and a Point of (6, 0). With "[6,7]" and the same target, it gives (6, 7) and a good stream. Under the new code both inputs leave the target at (8, 9) with failbit set. The well-formed "(4,5)" that main already reads into q still gives (4, 5), because its punctuation passes the comparison.

I read the three characters into separate variables and the integers into a local Point, and I compare only after the whole chain has succeeded. That order matters, because the characters and the local Point are uninitialised until then, and none of them may be examined after a failed read. If the punctuation is right, the local Point is copied to p; if not, setstate adds failbit. When the chain itself fails, the stream already carries failbit, so the operator just returns it.

An alternative is to check each character as soon as it arrives and stop at the first wrong one. That would leave the rest of the bad point in the stream, and a caller that clears the state would resume in the middle of it. Reading the full shape first keeps the amount of input consumed the same as today and keeps the operator short. It also means that "(5;6)" is consumed completely before the failure is set, so after clear() the next extraction starts at the following point. Text with a different shape can still stop earlier, as it does now. Whitespace needs no attention, since formatted extraction skips it before each item, and "( 3 , 4 )" stays valid.

The cases should separate the ways of being wrong: a bad opening character, a bad comma, a bad closing character, a non-numeric y and a missing close. Each starts from a target of (8, 9) and prints fail() next to the target, so both the state and the untouched value are pinned down. The first three catch the missing comparison; the last two already fail today, but they catch the half-written target.

The file already drives std::istream_iterator over integers, and an iterator over Point is where a wrongly accepted value does most harm, because the iterator ends only when extraction fails. For "(1,2) ( 3 , 4 ) (5;6) (7,8)" the present operator yields four points ending in (7, 8). The new one yields two, ending in (3, 4), and after clear() the next read gives (7, 8). I also want a Point read from a stream whose exceptions mask contains failbit. There setstate itself has to throw std::ios_base::failure, which is a different path from a failure inside an integer read. "(1,2]" prints "no throw" with the present operator, while the new one throws and keeps the target at (5, 6).

The new cases print to std::cout like the ones beside them, so the program's output grows by several lines, while the adjacent lines print what they did before. The output is probably compared with that of a reference build of the same source; if a stored copy exists instead, it still has to be checked and refreshed. The new cases run before the flags and precision of std::cout are altered further down, so they print with default formatting.

@@ -19,7 +19,18 @@
 
 struct Point { int x, y; };
 std::ostream &operator<<(std::ostream &o, const Point &p) { return o << '(' << p.x << ", " << p.y << ')'; }
-std::istream &operator>>(std::istream &i, Point &p) { char c; return i >> c >> p.x >> c >> p.y >> c; }
+// Reads "(x, y)". Anything else sets failbit and leaves p as it was.
+std::istream &operator>>(std::istream &i, Point &p) {
+  char open, comma, close;
+  Point t;
+  if (i >> open >> t.x >> comma >> t.y >> close) {
+    if (open == '(' && comma == ',' && close == ')')
+      p = t;
+    else
+      i.setstate(std::ios_base::failbit);
+  }
+  return i;
+}
 
 int main() {
   std::vector<int> v = {3, 1, 4, 1, 5};
@@ -28,6 +39,14 @@
   std::istringstream in("7 8 9 10");
   std::vector<int> r((std::istream_iterator<int>(in)), std::istream_iterator<int>());
   std::cout << r.size() << ' ' << r.back() << '\n';
+  // The iterator stops at the malformed third point; clear() resumes after it.
+  std::istringstream path("(1,2) ( 3 , 4 ) (5;6) (7,8)");
+  std::vector<Point> pts((std::istream_iterator<Point>(path)), std::istream_iterator<Point>());
+  std::cout << pts.size() << ' ' << pts.back() << '\n';
+  Point after{};
+  path.clear();
+  path >> after;
+  std::cout << after << '\n';
   Point p{1, -2};
   std::ostringstream o;
   o << p << std::setw(12) << std::complex<double>(1.5, -2) << ' ' << std::bitset<8>(0xA5);
@@ -35,6 +54,14 @@
   Point q{};
   std::istringstream("(4,5)") >> q;
   std::cout << q << '\n';
+  // Each of these fails and leaves the target alone.
+  const char *const malformed[] = {"[6,7]", "(6;7)", "(6,7]", "(6,x)", "(6,7"};
+  for (const char *text : malformed) {
+    std::istringstream is(text);
+    Point kept{8, 9};
+    is >> kept;
+    std::cout << text << ' ' << is.fail() << ' ' << kept << '\n';
+  }
   std::bitset<6> b;
   std::complex<double> z;
   std::istringstream("101100 (2.5,3)") >> b >> z;
@@ -47,6 +74,16 @@
     std::cout << "no throw\n";
   } catch (const std::ios_base::failure &e) {
     std::cout << "failure caught\n";
+  }
+  // The same through Point's own >>, where setstate does the throwing.
+  std::istringstream unclosed("(1,2]");
+  unclosed.exceptions(std::ios_base::failbit);
+  Point target{5, 6};
+  try {
+    unclosed >> target;
+    std::cout << "no throw\n";
+  } catch (const std::ios_base::failure &e) {
+    std::cout << "point failure caught " << target << '\n';
   }
   std::ios_base::fmtflags saved = std::cout.flags();
   std::cout.precision(3);
